The XMLParser tests say little about the encoding of a saved document. XMLParser promises to write UTF-8, UTF-16 and UTF-32 files back in the encoding and byte order they were read in, with a byte-order mark when they had one, but no test holds it to that. A mistake there would rewrite a user's settings file in another encoding unnoticed.

Please cover that round trip, a non-ASCII value set in a UTF-16 document, what a failed load and Reset leave of the encoding and mark, and the UTF-8 fallback for the damaged UTF-32 document. Only the tests should change.

XMLParser documents a clear contract about encodings. A document is written in the encoding it was read in, a byte-order mark comes back when the bytes read began with one, and a new document is UTF-8 without a mark. `GetEncoding` and `HasByteOrderMark` expose that state. The tests, however, hardly touch it, so a regression in this part of the class could go through with a green run.

The damaged UTF-32 test is a good example. The comment above it says the document is written in UTF-8 because UTF-32 cannot carry its values. Its last check only compares the element trees of `doc` and `back`. That comparison passes for any encoding that happens to read back the same, so the UTF-8 part of the statement is unchecked. Asking `back` for its encoding after `LoadBuffer` closes this, because detection on the saved bytes reports what was really written.

`UnreadableFileLeavesTheDocument` has a similar weakness. It loads the 25 characters of `<AppConfig BaudRate="1"/>` as plain UTF-8 without a mark, and after the failed load it checks only `BaudRate` and that a save to the same path fails. UTF-8 without a mark is also the state of a fresh document. If a failed load reset the encoding and the mark but kept the tree, this input could not show it, even with extra checks at the end.

So I change the input there as well as the checks. The same 25 characters become UTF-16 big-endian behind the mark FE FF, which makes 52 bytes. After the failed `LoadFile`, `BaudRate` must still be "1", `GetEncoding` must still be `encoding_utf16_be` and `HasByteOrderMark` must still be true. None of the existing checks goes away. The note about `sizeof` and the terminator goes, since a `std::string` carries its own length and the note would no longer describe anything.

The main addition is a table-driven round trip. It covers UTF-8, UTF-16 and UTF-32, the latter two in both byte orders, each with and without a mark, which gives ten runs. Every run writes a file, loads it, checks the detected encoding and mark, saves to a second file and compares the bytes with the original. I save to a second path so that the comparison looks at what `SaveFile` produced and cannot be satisfied by the input still lying there.

For the byte comparison to be fair, the text must already have the layout that a save gives it: tab indentation, every attribute on its own line, and a declaration without an encoding. With such a text, the only thing that can differ is the encoding or the mark. That is why I compare whole files here and not element trees, which would hide exactly the difference I am after.

Writing ten byte literals by hand would be hard to read and easy to get wrong, so the anonymous namespace, which is empty today, gets a small helper, `EncodeAscii`. It places each character in a unit of 1, 2 or 4 bytes and fills the rest with zeros. For `<` with a unit size of 2 in little-endian order it gives 3C 00, and with a unit size of 4 in big-endian order it gives 00 00 00 3C. I keep it limited to ASCII on purpose, since a full encoder in the test would itself need testing.

The marks stay out of the helper and appear as literal bytes in the table. The two UTF-32 marks contain zeros, so they need the `std::string` constructor that takes a length; built from the literal alone, FF FE 00 00 would shrink to FF FE, which is the UTF-16 little-endian mark, and 00 00 FE FF would become an empty string. The runs share one test body, so I add a `SCOPED_TRACE` with the encoding and the mark to tell which one failed.

ASCII alone does not prove that characters are converted, because padding with zeros would be enough to pass. A separate test therefore loads a UTF-16 little-endian document with a mark and sets `Name` to the UTF-8 bytes E4 B8 AD, which is U+4E2D. The saved file must hold that character as the single unit 2D 4E. I compare the whole file, so the mark, the declaration and the layout around the value are pinned as well.

`Reset` is the other way back to a default state. Its contract says that the document is then a new UTF-8 one. The test starts from UTF-16 big-endian with a mark, so that both properties differ from the default, then calls `Reset` and checks that the root element is gone, the encoding is UTF-8 and the mark is off. It then appends an `AppConfig` element and compares the saved file with the declaration followed by `<AppConfig />`. That last step shows that the save follows the reset state and not only the getters.

I considered `INSTANTIATE_TEST_SUITE_P` for the encodings. It would need a fixture class and a parameter type, and it would give ten test names for one statement. A loop with a trace fits better with the plain `TEST` style here, and its failures can still be told apart.

Latin-1 also belongs to the encodings XMLParser names, but I leave it out of the table. A Latin-1 file can only be recognised by the encoding in its declaration, so the shared text does not fit it, and the exact declaration that a save writes in that case still has to be checked. Guessing it in an exact comparison would make a brittle test.

The opening comment says that file contents are compared exactly where layout matters. With these tests encoding is a second reason for exact comparison, so I extend that sentence. Nothing outside the tests changes, and the new files go through `ScratchPath` under their own names, so they do not interfere with the other cases.

@@ -1,8 +1,8 @@
 /*
  * Takes documents through loading, changing and saving, mostly by way of scratch files. File
- * contents are compared exactly where layout matters, and element trees where only names and
- * values count. The last test differs from the others: it works on the shared theAppConfig and on
- * the real file in the program folder, which it deletes before and after.
+ * contents are compared exactly where layout or encoding matters, and element trees where only
+ * names and values count. The last test differs from the others: it works on the shared
+ * theAppConfig and on the real file in the program folder, which it deletes before and after.
  */
 #include "AppConfig.h"
 #include "TestSupport.h"
@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Lays ASCII text out as UTF-8, UTF-16 or UTF-32 (unitSize 1, 2 or 4), without a byte-order mark.
+std::string EncodeAscii(const std::string& text, size_t unitSize, bool bigEndian)
+{
+    std::string bytes;
+    for (char c : text) {
+        std::string unit(unitSize, '\0');
+        unit[bigEndian ? unitSize - 1 : 0] = c;
+        bytes += unit;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -63,6 +75,57 @@
     // here as well.
     EXPECT_LT(saved.find("Language"), saved.find("BaudRate"));
     EXPECT_LT(saved.find("BaudRate"), saved.find("RadarConfigFile"));
+}
+
+TEST(XMLParser, UnicodeFileIsSavedInTheEncodingAndWithTheMarkItWasReadWith)
+{
+    // The UTF-32 marks contain zeros, so their length is passed explicitly.
+    const struct {
+        pugi::xml_encoding encoding;
+        size_t unitSize;
+        bool bigEndian;
+        std::string mark;
+    } cases[] = {
+        { pugi::encoding_utf8, 1, false, "\xef\xbb\xbf" },
+        { pugi::encoding_utf16_le, 2, false, "\xff\xfe" },
+        { pugi::encoding_utf16_be, 2, true, "\xfe\xff" },
+        { pugi::encoding_utf32_le, 4, false, std::string("\xff\xfe\x00\x00", 4) },
+        { pugi::encoding_utf32_be, 4, true, std::string("\x00\x00\xfe\xff", 4) },
+    };
+    // Laid out the way a save writes it, so that only the encoding or the mark could differ.
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<AppConfig\n\tBaudRate=\"256000\">\n"
+        "\t<ParamSetting\n\t\tGateMax=\"15\" />\n</AppConfig>\n";
+    const std::wstring path = ScratchPath(L"config_encoding.xml");
+    const std::wstring savedPath = ScratchPath(L"config_encoding_saved.xml");
+    for (const auto& c : cases) {
+        for (bool marked : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", mark " << marked);
+            const std::string original =
+                (marked ? c.mark : std::string()) + EncodeAscii(text, c.unitSize, c.bigEndian);
+            ASSERT_TRUE(WriteWholeFile(path, original));
+            XMLParser doc;
+            ASSERT_TRUE(doc.LoadFile(path.c_str()));
+            EXPECT_EQ(c.encoding, doc.GetEncoding());
+            EXPECT_EQ(marked, doc.HasByteOrderMark());
+            ASSERT_TRUE(doc.SaveFile(savedPath.c_str()));
+            EXPECT_EQ(ReadWholeFile(savedPath), original);
+        }
+    }
+}
+
+TEST(XMLParser, ChangedValueIsWrittenInTheEncodingOfTheDocument)
+{
+    const std::string text = "\xff\xfe" + EncodeAscii("<AppConfig Name=\"old\"/>", 2, false);
+    XMLParser doc;
+    ASSERT_TRUE(doc.LoadBuffer(text.data(), text.size()));
+    // U+4E2D takes three bytes in the UTF-8 held in memory and one unit in the UTF-16 file.
+    doc.GetRoot().FindChild("AppConfig").SetAttributeString("Name", "\xe4\xb8\xad");
+    const std::wstring path = ScratchPath(L"config_utf16_value.xml");
+    ASSERT_TRUE(doc.SaveFile(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path),
+        "\xff\xfe" + EncodeAscii("<?xml version=\"1.0\"?>\n<AppConfig\n\tName=\"", 2, false)
+            + "\x2d\x4e" + EncodeAscii("\" />\n", 2, false));
 }
 
 // Read as UTF-32, these bytes hold values past U+10FFFF that UTF-32 cannot
@@ -107,21 +170,38 @@
     const std::string saved = ReadWholeFile(path);
     XMLParser back;
     ASSERT_TRUE(back.LoadBuffer(saved.data(), saved.size()));
+    EXPECT_EQ(pugi::encoding_utf8, back.GetEncoding());
     EXPECT_TRUE(SameElementTree(doc.GetDocument(), back.GetDocument()));
 }
 
 TEST(XMLParser, UnreadableFileLeavesTheDocument)
 {
     XMLParser doc;
-    const char text[] = "<AppConfig BaudRate=\"1\"/>";
-    // Taking one off sizeof leaves out the terminator of the literal, which is not part of the
-    // XML.
-    doc.LoadBuffer(text, sizeof(text) - 1);
+    // Neither the encoding nor the mark is that of a new document, so losing either one shows.
+    const std::string text = "\xfe\xff" + EncodeAscii("<AppConfig BaudRate=\"1\"/>", 2, true);
+    ASSERT_TRUE(doc.LoadBuffer(text.data(), text.size()));
     // Relies on this folder not existing on the machine that runs the test.
     EXPECT_FALSE(doc.LoadFile(L"Z:\\nonexistent\\dir\\x.xml"));
     EXPECT_STREQ(doc.GetRoot().FindChild("AppConfig").GetAttributeValue("BaudRate"), "1");
+    EXPECT_EQ(pugi::encoding_utf16_be, doc.GetEncoding());
+    EXPECT_TRUE(doc.HasByteOrderMark());
     // Mode "wb" creates a missing file but not a missing folder, so the open fails.
     EXPECT_FALSE(doc.SaveFile(L"Z:\\nonexistent\\dir\\x.xml"));
+}
+
+TEST(XMLParser, ResetGivesANewDocumentInUtf8WithoutAMark)
+{
+    const std::string text = "\xfe\xff" + EncodeAscii("<AppConfig BaudRate=\"1\"/>", 2, true);
+    XMLParser doc;
+    ASSERT_TRUE(doc.LoadBuffer(text.data(), text.size()));
+    doc.Reset();
+    EXPECT_TRUE(doc.GetRoot().FindChild("AppConfig").IsEmpty());
+    EXPECT_EQ(pugi::encoding_utf8, doc.GetEncoding());
+    EXPECT_FALSE(doc.HasByteOrderMark());
+    doc.GetRoot().GetOrAppendChild("AppConfig");
+    const std::wstring path = ScratchPath(L"config_reset.xml");
+    ASSERT_TRUE(doc.SaveFile(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), "<?xml version=\"1.0\"?>\n<AppConfig />\n");
 }
 
 TEST(AppConfig, MissingFileIsCreatedWithAnEmptyRoot)
